When a transfer runs in the background of an interactive shell, started with & or stopped and continued with bg, its progress line is still redrawn on the terminal. It overwrites the prompt and whatever the user is typing.

The line should stay off the terminal while another job has the foreground, and it should return, with a sensible time left, once the transfer is brought back. A line drawn earlier must not be blanked from the background. The closing summary should still appear there, starting on a new line. Foreground transfers and output that is not the controlling terminal must look as they do today.

The progress line assumes that the cursor belongs to this program. draw starts with a carriage return, prints the text and pads it with blanks, and erase writes a carriage return, a run of blanks and another carriage return. Both are right only while nobody else writes to the same screen line. Neither asks whether the program is the terminal's foreground job, so a transfer sent to the background goes on writing over a line that now belongs to the shell.

The effect is easy to work out. Suppose the user starts a transfer with & on an 80-column terminal and begins to type the next command. At the next redraw, draw emits a carriage return and a progress text of, say, 62 columns, and the prompt and the half-typed command disappear under it. The redraw interval kRedrawNs is a quarter of a second, so anything the shell repaints is overwritten again almost at once. If the terminal has the tostop setting, the same write makes the kernel stop the background job, and the transfer halts because of a line that is only decoration.

erase has the opposite problem. Suppose the line is drawn in the foreground with drawn_length_ at 62, and the user then stops the program and continues it with bg. The shell has printed its own lines since, and the cursor stands on its prompt. The next message through a wrapped stream calls erase, which writes 62 blanks over that prompt, while the old progress line stays where it was, further up.

The question to ask is which process group has the terminal. tcgetpgrp on the terminal's descriptor gives the foreground group and getpgrp gives our own. If the two differ, another job has the screen. Both functions come from unistd.h, which this file includes already, and asking does not itself raise a job-control signal. One call per redraw, at most about four a second, costs nothing that matters next to the write it guards.

The answer needs care when there is no foreground group to compare with. For a regular file, or a terminal that does not control this process, tcgetpgrp returns -1. On the master side of a pseudo-terminal Linux can report 0. In both cases nobody is known to hold the screen, so in_background accepts only a positive group that differs from ours. Everything else counts as foreground, and the line is drawn there as it is today. This matters for tests too, since they probably capture the line in a file or on a pseudo-terminal that is not their controlling one.

I prefer asking at each drawing to deciding once in the constructor or in begin. A job can move between foreground and background several times during one transfer, and a decision taken at the start would be wrong after the first bg or fg. Handlers for SIGTSTP and SIGCONT are another possibility, but they are global state in a class that has none, and a program started with & receives neither signal as it starts. Asking the terminal covers both ways into the background with the same test.

Inside draw the order matters. The time left comes from left_ms, and ProgressLine keeps in first_ns_ and first_done_ the moment bytes were first seen done and how many there were. If draw returned before calling left_ms, a transfer started with & would not record that moment until it came to the foreground. Its pace would then begin from nothing, and the estimate would stand in for it on the first drawing. So I read done and compute the time left first, and only then decide whether to write. The returning line then rests on the whole transfer so far.

When draw finds the program in the background it also sets drawn_length_ to 0. The number describes a drawing on a line the cursor has left, so it must not lead to blanks later. erase does the same when it is the first to notice the change. Taking the earlier case with drawn_length_ at 62, the present erase sends a carriage return, 62 blanks and a carriage return. The new one sends nothing, and the value becomes 0. The stale line stays in the scrollback, because nothing short of cursor addressing could remove it safely.

The way back needs no special handling. After fg the two groups are equal again, so the next due redraw finds in_background false and draws the line in full. With drawn_length_ at 0 it adds no blanks, which is right, because the shell has moved the cursor to a new line by then. drawn_ns_ is still updated in the background, so the pace of the checks remains the same.

The summary is different from the line: it is printed once and tells the user that the transfer has ended, so it should appear in the background as well. Today end prints the text and a newline wherever the cursor stands, which, once erase sends nothing in the background, puts it directly behind the prompt. In the background I print a newline first, so that the summary starts on its own line. If the cursor already stands at the start of a line, this costs one empty line, which I accept. In the foreground the bytes are the same as before.

Messages of the session still go through the wrapped streams to their targets unchanged. They are real output, and holding them back or reformatting them in the background would lose or alter information. The only difference in pass_on is what its call to erase does, so a short comment there is enough. The public interface stays as it is, and the callers that finish a transfer with a summary or an empty string need no change.

A test should give a child process a pseudo-terminal as its controlling terminal, put another process group in the foreground and advance a virtual clock past the redraw interval. It should find no output from the line, and none from erase after an earlier foreground drawing. The summary "Sent" should arrive as a newline, the text and a newline. After the group is handed back, the next due reading should draw the line with a time left taken from the pace. A plain temporary file as the terminal should still receive the same bytes as today.

@@ -26,6 +26,20 @@
     if (ioctl(fileno(terminal), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1)
         return ws.ws_col;
     return kDefaultWidth;
+}
+
+// Whether another job has the terminal: this program runs in the background
+// (started with "&", or stopped and continued with bg), and the cursor is
+// the shell's, or that of whatever the shell runs now. Asked anew each time,
+// as a job may change sides at any moment of a transfer.
+//
+// A file, or a terminal that does not control this process, has no
+// foreground group to compare with (-1, or 0 on the master side of a
+// pseudo-terminal): nobody else is known to hold it, so it counts as ours.
+bool in_background(std::FILE* terminal)
+{
+    const pid_t foreground = tcgetpgrp(fileno(terminal));
+    return foreground > 0 && foreground != getpgrp();
 }
 
 // The columns a line may use: all but the last, so that the terminal never
@@ -72,6 +86,8 @@
 ssize_t pass_on(void* cookie, const char* bytes, std::size_t size)
 {
     auto* p = static_cast<ProgressLine::Passing*>(cookie);
+    // In the background this only forgets the line; the message itself goes
+    // out all the same.
     p->line->erase();
     const std::size_t n = std::fwrite(bytes, 1, size, p->target);
     std::fflush(p->target);
@@ -110,7 +126,10 @@
     clock_.watch(nullptr);
     erase();
     if (!summary.empty()) {
-        std::fprintf(terminal_, "%s\n", summary.c_str());
+        // In the background the cursor stands behind the shell's prompt, and
+        // the summary is to have a line of its own there too.
+        const char* const fresh_line = in_background(terminal_) ? "\n" : "";
+        std::fprintf(terminal_, "%s%s\n", fresh_line, summary.c_str());
         std::fflush(terminal_);
     }
 }
@@ -142,6 +161,13 @@
 {
     if (drawn_length_ == 0)
         return;
+    // Sent to the background since the drawing: the cursor has left the line
+    // for one of the shell's, which the blanks would wipe. The old drawing
+    // stays where it is and is forgotten.
+    if (in_background(terminal_)) {
+        drawn_length_ = 0;
+        return;
+    }
     // A window made narrower since the drawing must not wrap the blanks.
     const std::size_t blanks = std::min(drawn_length_, usable_columns(terminal_));
     std::fprintf(terminal_, "\r%*s\r", static_cast<int>(blanks), "");
@@ -181,7 +207,17 @@
 {
     drawn_ns_ = now_ns;
     const std::uint64_t done = std::min(done_ ? done_() : 0, total_);
-    std::string line = text(what_, done, total_, (now_ns - start_ns_) / 1'000'000, left_ms(now_ns, done));
+    // Worked out in the background too: it notes when bytes began to move, so
+    // that a line coming back to the foreground knows the pace at once.
+    const std::int64_t left = left_ms(now_ns, done);
+    // Another job has the screen: nothing is drawn over it, and what was
+    // drawn before is on a line the cursor has left. The first redraw due
+    // after the return to the foreground draws the line whole.
+    if (in_background(terminal_)) {
+        drawn_length_ = 0;
+        return;
+    }
+    std::string line = text(what_, done, total_, (now_ns - start_ns_) / 1'000'000, left);
     const std::size_t columns = usable_columns(terminal_);
     const Fit shown = fit(line, columns);  // cut between characters, by the columns they take
     line.resize(shown.bytes);
